When a picture is requested at a second size while its decode is still running, and neither size covers the other, alternating requests keep starting new decodes. We want one decode that serves both sizes, and a smaller decode coming back should not make us forget the larger one. Otherwise the display wastes decoding work right before an onset.

`prepare` records one size per path in `m_inFlight` and answers Pending only when that size is at least `shown` in both width and height. Otherwise it overwrites the entry with `shown` and starts another decode. The completion then calls `m_inFlight.remove(path)` without checking whose entry it is removing. A smaller decode that returns first therefore erases the record of a larger one still running, and the next large request starts the same work again.

Take a request for 1920x600 followed by one for 800x1080 on the same file. At present the entry becomes 800x1080, so asking for 1920x600 again starts a third decode, and the two sizes can go on replacing each other until a result arrives. With the change, the second request decodes at `shown.expandedTo(*w)`, which is 1920x1080, and from then on both sizes get Pending. I prefer this to keeping a list of sizes per path, because that would need a different member type and would still decode overlapping corners separately. The cost is a somewhat larger image, limited to the combined extent of the two boxes.

The completion has to know the size it was started with, so `asked` is captured alongside `path`. It clears the entry only when the recorded size equals `asked`. Decodes run aside and may finish in either order, so a smaller result can also arrive after the larger one. If `m_last` already covers `asked` for the same stamp, that late result is dropped. This check looks only at `m_last`: when another file's picture has come back in between, the smaller result is still taken as before. The expiry and generation test stays first, so `discard()` still causes old results to be ignored.

A test should request 1920x600, then 800x1080, then 1920x600 again before any result returns, and expect two decodes in total. A second test should let the smaller decode return first and check that `pending()` is still 1 and that a request for 1920x1080 starts nothing new. A picture larger than both boxes is needed, since a small file would be covered at its full size anyway.

@@ -39,20 +39,27 @@
     // A file that failed is not decoded again until its stamp changes or discard() forgets it.
     if (const auto f = m_failed.constFind(path); f != m_failed.cend() && *f == stamp)
         return State::Failed;
+    QSize asked = shown;
     // A running decode serves this request only if it was asked for at least this size both ways.
-    if (const auto w = m_inFlight.constFind(path);
-        w != m_inFlight.cend() && w->width() >= shown.width() && w->height() >= shown.height())
-        return State::Pending;
-    m_inFlight.insert(path, shown);
+    if (const auto w = m_inFlight.constFind(path); w != m_inFlight.cend()) {
+        if (w->width() >= shown.width() && w->height() >= shown.height()) return State::Pending;
+        // The new decode covers the running one's size too, so that two boxes asking in turn
+        // both wait for it.
+        asked = shown.expandedTo(*w);
+    }
+    m_inFlight.insert(path, asked);
     std::weak_ptr<bool> alive = m_alive;
     const unsigned generation = m_generation;
-    runtime().runAside([this, alive, generation, path, shown]() -> std::function<void()> {
-        DecodedPicture decoded = decodePicture(path, shown);
-        return [this, alive, generation, path, decoded = std::move(decoded)] {
+    runtime().runAside([this, alive, generation, path, asked]() -> std::function<void()> {
+        DecodedPicture decoded = decodePicture(path, asked);
+        return [this, alive, generation, path, asked, decoded = std::move(decoded)] {
             // The expiry test has to come first, because m_generation may only be read while this
             // object still exists.
             if (alive.expired() || generation != m_generation) return;
-            m_inFlight.remove(path);
+            // A larger decode started meanwhile keeps its entry.
+            if (m_inFlight.value(path) == asked) m_inFlight.remove(path);
+            // If that larger one came back first, its picture is not replaced by this one.
+            if (covers(m_last, path, decoded.stamp, asked)) return;
             if (decoded.image.isNull()) {
                 m_failed.insert(path, decoded.stamp);
                 return;
